Several web link tests expect that nothing happens: no address opened while the position is withheld or the labels are disabled, none for a right click, no message box after a successful opening. These checks also pass when the clicks reach no working link at all, so a dead label looks like correct silence. Each of these tests should also show that the same labels do act once the reason for the silence is gone. The right-button test should cover the position's caption, and the no-box test should cover the caption and the logo. All existing expectations must stay.

The weakness sits in the tests that expect an absence. `NothingIsOpened` builds a window through `WindowAt`, lets the case's `arrange` take something away, clicks `GPSposition` and `Label12`, and then requires `Opened().empty()`. An empty list is also what a window gives when the clicks never arrive anywhere. The test cannot tell a link that is silent for the right reason from a link that is simply dead.

The comment above that test says that it starts from a state in which the link would work, so the silence must come from what the case changed. That is the right idea, but nothing in the body verifies the first half of the sentence. It is an assumption about `WindowAt`, about the labels being clickable in a window that has been built but not started, and about both labels still being connected to the map link.

Take the case `NoPositionShownSinceEnumeration` and suppose that `Label12` has lost its click handling. Under the present lines `PositionShown` is `kClear`, the two clicks open nothing, `Opened()` has 0 entries and the test passes. It would pass equally if neither label reacted to anything. With the condition given back afterwards, the click on `GPSposition` makes the list 1 entry long, the click on `Label12` leaves it at 1 where 2 are expected, and the test fails where it should.

The cure is a counter-check. I keep the silent clicks and the empty-list expectation exactly where they are, then undo the one thing the case changed, and require that the same two labels open the address. If the link is silent with the change and works without it, the change is the reason. For this `SilentCase` needs a second function beside `arrange`, which I call `restore`.

I consider clicking before `arrange` instead, which would need no second function. That order proves that the labels work at first, but not that they are still working when the silent clicks are made, since something else could have broken in between. It would also turn the plain `Opened().empty()` into a comparison with an earlier count. Restoring afterwards leaves the existing check on a fresh list and ties the silence to one condition.

The three restorations are direct. The first case sets `PositionShown` back to `kSet`. The second stores the latitude and longitude again after both optionals were reset. The third enables both labels again. For the second case the coordinates must be those the window started with, because the expected query is derived from them. I therefore give the starting position and its query text names shared by the test and the case, so that they cannot drift apart.

The counter-check appears in several tests, so it belongs in the fixture. The helper copies the current `Opened()` list, clicks `GPSposition`, appends the expected address to the copy and compares the whole lists, then does the same for `Label12`. Comparing after each click matters: two addresses from one label and none from the other would otherwise add up to the right total. Starting from the current list lets the helper serve tests in which addresses have already been opened. The plain pair of clicks becomes a small helper too, so the silent clicks and the clicks that must work hit the same labels in the same order.

The test that unplugs and replugs a device is half covered already. After the replug it clicks both labels while `PositionShown` is `kClear` and expects the count to remain 1. When the next position arrives it clicks only `Label12` and expects a second entry. `GPSposition` is never shown to work again after the replug, so its silence in the gap could come from a label that stopped reacting when the device went away.

In that test the last step becomes the shared counter-check on both labels. The list goes from 1 entry to 2 after `GPSposition` and to 3 after `Label12`, each new one with the query `51.4778161,-0.001467`. The former expectation on the second entry remains true as part of the whole-list comparison. The wait for the position stays as it is, and so does the comment's claim that no further step is needed.

`RightButtonOpensNothing` has the same weakness and a gap besides. It right-clicks `GPSposition` and `Image1` and expects an empty list, but it leaves `Label12` out although the caption opens the map as well. If the caption alone answered the right button, the present test would still see 0 entries, because it never makes that click. With the caption included, the list would hold 1 entry and the check would fail.

After the right clicks I add left clicks on all three labels. The two map labels go through the counter-check, and `Image1` must then add `kMakerSite` as the third entry. I assert the size before indexing, so that a lost click ends the test instead of reading past the end. The comment that calls the mouse button the one reason for the silence then rests on something the test demonstrates.

`AnOpenedLinkShowsNoBox` checks another absence, an empty `AddressBoxes()`, after one click on `GPSposition`. I extend it to the caption and the logo, which makes 3 opened addresses and still no box. Then I call `SetFails(true)` and repeat the three clicks, which must produce 3 boxes. The recording opener notes an address even when it answers false, so I count boxes there and do not look at the address list again. The box count is what shows that the earlier emptiness had a meaning.

Two of these expectations go slightly beyond what those tests exercise today: that the caption ignores the right button, and that it falls back to a box like the other two links. `frmMain` declares one `ClickLabel` for its clickable labels and one `OpenInBrowser` that tells the user when no browser starts, so the caption most likely takes the same route as the position. I rely on that, and on the handlers keeping no memory of earlier silent clicks.

The scope stays within the test code. I do not split `NoSolutionStored` into one missing coordinate at a time, because how the window treats half a position is not settled by anything these tests rely on. Nor do I disable one label at a time. What has to be pinned down is narrower: when a test says that nothing happened, the same clicks on the same labels must be able to make something happen.

@@ -39,6 +39,25 @@
   // Press and release are delivered to the middle of the widget before this returns, so a test can
   // look at the results on its next line.
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // Clicks both labels of the map link: the position first, then its caption.
+  static void ClickMapLink(TestableForm& window) {
+    Click(window.GPSposition);
+    Click(window.Label12);
+  }
+
+  // Clicks the same two labels and expects each click to open the search for query, exactly once.
+  // A test that expects silence calls this when the reason for the silence is gone. Without it,
+  // clicks that reach no working link would pass for a link that keeps silent.
+  void ExpectMapLinkOpens(TestableForm& window, const std::string& query) {
+    std::vector<std::string> expected = Opened();
+    for (QLabel* label : {window.GPSposition, window.Label12}) {
+      Click(label);
+      expected.push_back(std::string(kMapSearch) + query);
+      // Compared after each click, so one label cannot make up for the other.
+      EXPECT_EQ(Opened(), expected);
+    }
+  }
 
   // Runs poll ticks until done holds or maxMs of virtual time have passed.
   bool TickUntil(const std::function<bool()>& done, int64_t maxMs) {
@@ -105,34 +124,50 @@
 
 // ----- When the map link does nothing -----
 
+// The position every silent case starts from, and the query the link makes of it.
+constexpr double kHeldLatitude = 51.4778161;
+constexpr double kHeldLongitude = -0.001467;
+constexpr char kHeldQuery[] = "51.4778161,-0.001467";
+
 struct SilentCase {
   const char* name;
-  // Runs after the window is ready and before the clicks, and takes away one of the conditions the
-  // link needs.
+  // Runs after the window is ready and before the silent clicks, and takes away one of the
+  // conditions the link needs.
   std::function<void(TestableForm&, AppState&)> arrange;
+  // Gives back what arrange took away, and changes nothing else.
+  std::function<void(TestableForm&, AppState&)> restore;
 };
 
 class MapLinkSilent : public WebLinks, public ::testing::WithParamInterface<SilentCase> {};
 
-// Starts from a state in which the link would work, so the silence must come from what the case
-// changed.
+// The link is silent with the case's change and works once the change is undone, so the silence
+// must come from what the case changed.
 TEST_P(MapLinkSilent, NothingIsOpened) {
-  TestableForm& window = WindowAt(51.4778161, -0.001467);
+  TestableForm& window = WindowAt(kHeldLatitude, kHeldLongitude);
   GetParam().arrange(window, State());
-  Click(window.GPSposition);
-  Click(window.Label12);
+  ClickMapLink(window);
   EXPECT_TRUE(Opened().empty());
+
+  // The silent clicks are not made up for later: only the new ones open an address.
+  GetParam().restore(window, State());
+  EXPECT_TRUE(Opened().empty());
+  ExpectMapLinkOpens(window, kHeldQuery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapLinkSilent,
     ::testing::Values(
         SilentCase{"NoPositionShownSinceEnumeration",
-                   [](TestableForm&, AppState& s) { s.PositionShown = kClear; }},
+                   [](TestableForm&, AppState& s) { s.PositionShown = kClear; },
+                   [](TestableForm&, AppState& s) { s.PositionShown = kSet; }},
         SilentCase{"NoSolutionStored",
                    [](TestableForm&, AppState& s) {
                      s.Latitude.reset();
                      s.Longitude.reset();
+                   },
+                   [](TestableForm&, AppState& s) {
+                     s.Latitude = kHeldLatitude;
+                     s.Longitude = kHeldLongitude;
                    }},
         SilentCase{"ControlsDisabled",
                    [](TestableForm& w, AppState&) {
@@ -140,6 +175,10 @@
                      // and the shown flag can stay as they are.
                      w.GPSposition->setEnabled(false);
                      w.Label12->setEnabled(false);
+                   },
+                   [](TestableForm& w, AppState&) {
+                     w.GPSposition->setEnabled(true);
+                     w.Label12->setEnabled(true);
                    }}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
@@ -172,18 +211,16 @@
   ASSERT_EQ(State().DeviceOpen, kSet);
   ASSERT_EQ(State().PositionShown, kClear);
   ASSERT_TRUE(State().Latitude.has_value());  // the old position is still held
-  Click(form->GPSposition);
-  Click(form->Label12);
+  ClickMapLink(*form);
   // Still the one address from before the unplugging, so neither of the two clicks opened
   // anything.
   EXPECT_EQ(Opened().size(), 1u);
 
   // The next NAV-PVT with a position sets the flag again, and the link works without any further
-  // step.
+  // step. Both labels are clicked again, since both were silent above and either could have been
+  // left dead by the unplugging.
   ASSERT_TRUE(TickUntil(positionShown, 60'000));
-  Click(form->Label12);
-  ASSERT_EQ(Opened().size(), 2u);
-  EXPECT_EQ(Opened()[1], std::string(kMapSearch) + "51.4778161,-0.001467");
+  ExpectMapLinkOpens(*form, "51.4778161,-0.001467");
 }
 
 // ----- The logo -----
@@ -229,17 +266,33 @@
 
 TEST_F(WebLinks, AnOpenedLinkShowsNoBox) {
   TestableForm& window = WindowAt(48.8583701, 2.2944813);
-  Click(window.GPSposition);
-  EXPECT_EQ(Opened().size(), 1u);
+  ExpectMapLinkOpens(window, "48.8583701,2.2944813");
+  Click(window.Image1);
+  EXPECT_EQ(Opened().size(), 3u);
   EXPECT_TRUE(sim.messages.AddressBoxes().empty());
-}
-
-// The window holds a valid position, so the mouse button is the one reason why nothing opens.
+
+  // Once opening fails, the same three clicks show a box each. The boxes were therefore missing
+  // above because the addresses had been opened.
+  sim.browser.SetFails(true);
+  ClickMapLink(window);
+  Click(window.Image1);
+  EXPECT_EQ(sim.messages.AddressBoxes().size(), 3u);
+}
+
+// The window holds a valid position and the left button works on the same three labels afterwards,
+// so the mouse button is the one reason why nothing opens.
 TEST_F(WebLinks, RightButtonOpensNothing) {
   TestableForm& window = WindowAt(48.8583701, 2.2944813);
   QTest::mouseClick(window.GPSposition, Qt::RightButton);
+  QTest::mouseClick(window.Label12, Qt::RightButton);
   QTest::mouseClick(window.Image1, Qt::RightButton);
   EXPECT_TRUE(Opened().empty());
+
+  ExpectMapLinkOpens(window, "48.8583701,2.2944813");
+  Click(window.Image1);
+  // Stops here if a click was lost, since the next line indexes the third entry.
+  ASSERT_EQ(Opened().size(), 3u);
+  EXPECT_EQ(Opened()[2], kMakerSite);
 }
 
 }  // namespace
